The ODB++ symbol fuzz target only ever flashes a defined aperture dark at the origin. No input can therefore reach the flash with a real position, a clear polarity or a point too large for the Gerber coordinates. Let the input line optionally go on with a position and a polarity after the angle, and hold the flash there to the writer's rules: ordinary points are accepted, an accepted flash only appends to the text, and a refused one leaves the text alone and reports itself. Shorter lines should still flash at the origin, as now.

The fuzz target reads a unit, a symbol name, an orientation and an angle, and it ignores whatever follows on the line. When the aperture is defined, it selects the aperture and checks that GerberFlash(true, 0, 0) answers true. Those arguments are constants, so the last step of the target does the same thing for each defined symbol. The refusal of a point and the clear polarity are out of reach, whatever bytes the fuzzer tries.

TODBpp.h gives the writer a clear contract for this step. Coordinates are millionths of an inch, and a point whose millionths are not finite or do not fit 32 bits writes nothing, adds one diagnostics line and makes the primitive answer false. The target already applies this kind of rule to DefineAperture, where a refusal must leave the Gerber text as it was. Extending it to the flash fits the file's purpose, because coordinates in layer files are just as untrusted as symbol names.

I add the new fields at the end of the line: X, Y and a polarity, where "N" means clear and anything else, or nothing, means dark. Putting them before the name would change the meaning of inputs in the present layout. X and Y start at 0, as orientation and angle do, so a line that stops after the angle should still be flashed dark at the origin. The fields have to be read before the symbol name is copied back into converter.token, since each read through NextToken overwrites that buffer.

The polarity needs some care. GerberFlash takes a polarity, so it probably writes the polarity command itself when that differs from the last one written. If I compared the text around the flash alone, a polarity command could blur what a refused point is allowed to write. I therefore call GerberSetPolarity first, without force, and take the copy of the text after it. The flash then has no polarity left to change, and a refusal must leave exactly the same text. For a clear flash I also require "%LPC" in that copy. I make no matching demand for dark, because Gerber images start dark and I do not want the check to depend on how the header states that.

The accepted range also needs a bound that does not repeat the writer's arithmetic. The largest 32-bit value is 2147483647 millionths, a little over 2147 inches. A limit of 2000 on each coordinate stays inside that in inches, and much further inside in millimetres. A point within the limit must be flashed. Beyond it I accept either answer and check only that the text and diagnostics agree with the answer. Demanding refusal above an exact threshold would tie the target to the rounding and to the step placement. I assume that a fresh converter's placement does not move points; that is probably so, since nothing here sets one.

Take "MM r120 0 0 10 20 N", assuming its aperture is defined. Today the last three fields are ignored and the flash is dark at 0, 0. With the change, the clear polarity is set, "%LPC" must be in the text, and the flash at 10, 20 must succeed and make the text longer while keeping what was there.

Take "IN r120 0 0 5000 0" under the same assumption. Today it is also flashed at the origin. With the change, X is 5000 inches, or 5000000000 millionths, which does not fit 32 bits. By the contract GerberFlash answers false, so the text must equal the copy and diagLength must have grown.

I keep the existing origin flash and run it after the new one. It then also shows that the writer still works after it has refused a point or switched to clear. The comparison with fabs is written so that a NaN coordinate counts as outside the limit, which lets the writer refuse it without tripping the check. The comment at the top of the file describes the input line, so it has to describe the optional fields too, and fabs needs the cmath header.

@@ -1,9 +1,12 @@
-// Symbol names come from layer files: a line "UNIT NAME ORIENTATION ANGLE"
-// (UNIT "MM" or anything else for inches) is parsed as the converter parses
-// a symbol and, when it parses, defined as an aperture and flashed.  A
+// Symbol names come from layer files: a line "UNIT NAME ORIENTATION ANGLE
+// X Y POLARITY" (UNIT "MM" or anything else for inches; X, Y and POLARITY
+// may be left out: dark at the origin) is parsed as the converter parses a
+// symbol and, when it parses, defined as an aperture and flashed at X, Y
+// (POLARITY "N" clear, anything else dark), then dark at the origin.  A
 // refusal must leave the Gerber text as it was; a definition must end in
 // its "%ADD" line and register its number.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,29 @@
 
 constexpr size_t kMaxLine = 512;
 
+// Coordinates up to this fit 32-bit millionths of an inch in either unit.
+constexpr double kMaxSafeCoordinate = 2000;
+
+// Flashes the selected aperture: a point within the safe range must be
+// taken; a refused one writes no Gerber text and is reported.
+void CheckFlash(TODBpp& converter, bool dark, double x, double y) {
+    // The polarity goes first, so that the flash has none to write.
+    converter.GerberSetPolarity(dark, false);
+    const std::string before(converter.out, static_cast<size_t>(converter.outLength));
+    if (!dark) Check(before.find("%LPC") != std::string::npos);
+    const int32_t diagBefore = converter.diagLength;
+    const bool flashed = converter.GerberFlash(dark, x, y);
+    const std::string after(converter.out, static_cast<size_t>(converter.outLength));
+    if (flashed) {
+        Check(after.size() > before.size());
+        Check(after.compare(0, before.size(), before) == 0);
+    } else {
+        Check(!(std::fabs(x) <= kMaxSafeCoordinate && std::fabs(y) <= kMaxSafeCoordinate));
+        Check(after == before);
+        Check(converter.diagLength > diagBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +62,11 @@
     double angle = 0;
     converter.NextInt(orientation);
     converter.NextDouble(angle);
+    double x = 0;
+    double y = 0;
+    converter.NextDouble(x);
+    converter.NextDouble(y);
+    const bool dark = !converter.NextToken() || std::string_view(converter.token) != "N";
 
     std::memcpy(converter.token, name.c_str(), name.size() + 1);
     ODB_APERTURE_STRUCT symbol;
@@ -58,6 +89,7 @@
         Check(converter.definedApertures->Find(static_cast<uint64_t>(symbol.dCode)) >= 0);
         Check(converter.nextDCode > symbol.dCode);
         converter.GerberSelectAperture(symbol.dCode);
+        CheckFlash(converter, dark, x, y);
         Check(converter.GerberFlash(true, 0, 0));
     } else {
         Check(converter.outLength == before);
